Tests and hooks can reach an emulated array by path either whole or one value at a time. A single row of a two-dimensional array has no path of its own. Writing one row of a map means handling every value of the map, or repeating an indexed call for each column.

Let a path such as `calib.userMap[2][*]` name one row. Reading and writing its values or bytes, asking whether it exists or is scripted, and clearing its scripts should then concern that row alone. Existing paths must keep their present meaning.

Today a path has two useful shapes for an array. `calib.userMap` names the whole node, and `calib.userMap[17]` or `calib.userMap[2][5]` names one value. A row is the natural unit of a two-dimensional map, yet nothing in the path syntax expresses it. A test that wants to fill row 2 either builds the full list for `setAll`, which insists on exactly `r.node.count()` values, or makes one indexed call per column.

Both workarounds cost more than convenience. Writing the whole map stores values that the test never meant to touch, so it needs a read first and some slicing arithmetic in the test itself. That arithmetic repeats the row-after-row counting that `resolve` already does. The indexed loop also gives up a property of `setAll`, namely that all values are encoded before any is stored, because each call checks only its own value.

The syntax I want is `[*]` in the place of the column. It is free today: `parsePath` takes the text between the brackets, and `strtoul` converts nothing from an asterisk, so `*end` is the asterisk itself and the function throws "bad index in calib.userMap[2][*]". No path that currently works changes its meaning. Plain `[2]` has to remain element 2 counted row after row, so it cannot be reused for a row.

I also leave `[]` alone. The comment on `parsePath` names `a[]` as malformed, and an empty bracket is more likely a mistake in a string built by code than a request for a row. The asterisk is accepted only as the second and last index. `a[*]` keeps throwing, because the plain path already says the same thing, and `a[2][*][1]` has no sensible reading.

The parsed form gets a flag, `wholeRow`, beside the index list, which then holds just the row number. I prefer that to a special number in `index`. The clamp in `parsePath` already uses 0xFFFFFFFF for numbers that are too large, so a reserved value there could be confused with an index somebody really wrote.

`resolve` turns the row into the number of its first value. In the 15 x 6 array that the comment uses as its example, row 2 starts at 2 * 6 = 12. A row at or past `n.rows` becomes `n.count()` before any multiplication, for the same reason as in the two-index branch: unsigned arithmetic could wrap around and land on a valid element. The existing check then rejects it, and the reason text is the usual one, for example "calib.userMap[15][*] is beyond calib.userMap (15 x 6)".

A one-row array refuses `[0][*]`. That matches the present rule for two indices, which applies only when `n.rows > 1`. Accepting the row form there while `[0][3]` is refused would be inconsistent, and the plain path already gives every value of such an array.

The result type `sResolved` is declared in the header with `node`, `indexed` and `element`, and I would rather not widen the class for this. For a row I set `element` to its first value and leave `indexed` false, because `indexed` means exactly one value. The single-value accessors probably refuse an array that is not indexed, so `get`, `set` and `setScript` should turn a row away without further work. A script drives one value, so that refusal is right.

That leaves row 0 and the whole array with the same `indexed` and `element`, so something must still tell them apart. I considered shrinking the layout that `resolve` returns to one row. However, the helper that fetches the bytes probably compares the memory's size with `node.size`, and a shrunken size would break or weaken that comparison. Instead, a small file-local function, `partOf`, derives the range from the path's ending and the resolved numbers. By the time it runs, `resolve` has accepted the path, so a trailing `[*]` can only mean a row.

`partOf` returns an optional, empty when the path names the whole node. This matters for `bytes`, `setBytes` and `clearScript`, which also take branches. A branch has a size but no meaningful element numbers, so it must keep using `r.node.size`, and clearing it must still clear every script at or below it. Only `getAll` and `setAll` replace the empty case by 0 to `count()`, since they have already refused anything that is not a leaf.

Take `getAll("calib.userMap[2][*]")` on the 15 x 6 array. Under the present lines it throws the bad index error. Afterwards the range is first 12 and count 6, so it returns elements 12 to 17, and the last of them is the same value as `[2][5]`. If the values are 16 bits wide, `bytes` on that path returns the 12 bytes starting at offset 24. `setAll` with five values throws, saying that the path takes 6 values, not 5.

For scripts, suppose `[2][5]` and `[3][0]` are both scripted, that is, elements 17 and 18. Today `isScripted` on the row path throws from `parsePath`. With a range of 12 to 17 it answers true for row 2, and `clearScript` on that row removes the script of element 17 and keeps the one of element 18. Row 4 covers elements 24 to 29 and is not scripted. The comparison in `contains` subtracts `first` only after checking that the element is not below it, so the unsigned difference cannot wrap.

One existing habit of `isScripted` stays as it is. When an indexed path does not resolve, the function falls back to asking about the whole node instead of throwing. A row beyond the array follows the same fallback, so both forms behave alike. Changing that answer would be a separate decision, because reactions use `isScripted` to decide whether they may drive a value themselves.

A test should pin down the borders: the first and last row through `getAll`, a `setAll` that leaves the neighbouring rows untouched, and one with a value that does not fit, which must leave the whole row unchanged. It should also check that row 0 is not mistaken for the whole array, that `bytes` and `setBytes` agree with each other, and that `has` is true for a valid row and false for one past the end. Finally, `[*]` alone, `[2][*][1]`, and `get` on a row should all still throw.

@@ -108,15 +108,36 @@
 namespace {
 
 // "calib.userMap[2][5]" -> "calib.userMap", {2, 5}
+// "calib.userMap[2][*]" -> "calib.userMap", {2} and wholeRow
 struct sParsedPath {
     // The plain dotted path before the first bracket, the key for the layout lookup.
     std::string base;
     std::vector<unsigned> index;
+    // The path ends in "[*]": it names every value of the row index[0].
+    bool wholeRow = false;
 };
+
+// A run of values within an array, counted row after row.
+struct sValueRange {
+    unsigned first;
+    unsigned count;
+
+    bool contains(unsigned element) const { return element >= first && element - first < count; }
+};
+
+// The values a path picks out of its node: one element, or the columns of one row. Empty when the
+// path names the whole node, which may be a branch and then has a size but no element numbers.
+// Expects a path that resolve() has accepted, so a "[*]" at its end can only mean a row.
+std::optional<sValueRange> partOf(std::string_view path, const sNodeLayout& node, bool indexed, unsigned element) {
+    if (indexed) return sValueRange{element, 1};
+    if (path.ends_with("[*]")) return sValueRange{element, node.columns};
+    return std::nullopt;
+}
 
 // Only splits the text; whether the node exists and the index is in range is left to resolve().
 // Without a bracket the loop is skipped and the index list stays empty. After a closing bracket
-// only another index may follow, so "a[2].b" throws, as do "a[]" and "a[2".
+// only another index may follow, so "a[2].b" throws, as do "a[]" and "a[2". A "[*]" is taken only
+// as the second and last index, so "a[*]" and "a[2][*][1]" throw as well.
 sParsedPath parsePath(std::string_view path) {
     sParsedPath p;
     const std::size_t bracket = path.find('[');
@@ -127,6 +148,13 @@
         const std::size_t close = path.find(']', at);
         if (close == std::string_view::npos || close == at + 1) throw cEmulatorError("bad index in " + std::string(path));
         const std::string digits(path.substr(at + 1, close - at - 1));
+        if (digits == "*") {
+            if (p.index.size() != 1 || close + 1 != path.size()) {
+                throw cEmulatorError("bad index in " + std::string(path));
+            }
+            p.wholeRow = true;
+            break;
+        }
         char* end = nullptr;
         const unsigned long v = std::strtoul(digits.c_str(), &end, 10);
         // strtoul also accepts leading blanks and a sign, so the digits are checked separately;
@@ -185,7 +213,11 @@
     // Both index forms end as one element number, counted row after row. In an array of 15 x 6,
     // [2][5] gives 2 * 6 + 5 = 17, the same element as [17].
     unsigned element = 0;
-    if (p.index.size() == 1) {
+    if (p.wholeRow) {
+        // A row is known by its first value: [2][*] gives 2 * 6 = 12. A row out of range and any
+        // row of a one-row array become count(), as they do with two indices.
+        element = n.rows > 1 && p.index[0] < n.rows ? p.index[0] * n.columns : n.count();
+    } else if (p.index.size() == 1) {
         element = p.index[0];
     } else if (p.index.size() == 2 && n.rows > 1 && p.index[1] < n.columns) {
         // A row out of range is replaced by count() before the multiplication, which could wrap
@@ -201,7 +233,9 @@
                         std::to_string(n.columns) + ")";
         return false;
     }
-    out.indexed = true;
+    // Indexed means exactly one value, so a row leaves it false; partOf() tells a row from the
+    // whole array.
+    out.indexed = !p.wholeRow;
     out.element = element;
     return true;
 }
@@ -264,41 +298,45 @@
     storeValue(b + r.element * r.node.elementSize, raw, r.node.elementSize, littleEndian());
 }
 
-// A scalar leaf gives a list of one value; an indexed path is refused.
+// A scalar leaf gives a list of one value and a row path the values of its columns; a path to one
+// element is refused.
 std::vector<long long> cControllerModel::getAll(std::string_view path) const {
     const sResolved r = resolveOrThrow(path);
     if (!r.node.isLeaf || r.indexed) throw cEmulatorError(std::string(path) + " is not a leaf");
-    const std::uint8_t* b = bytesOf(*emu_.memory_, r.node);
+    const sValueRange range = partOf(path, r.node, r.indexed, r.element).value_or(sValueRange{0, r.node.count()});
+    const std::uint8_t* b = bytesOf(*emu_.memory_, r.node) + range.first * r.node.elementSize;
     std::vector<long long> out;
-    for (unsigned i = 0; i < r.node.count(); ++i) {
+    for (unsigned i = 0; i < range.count; ++i) {
         out.push_back(decodeValue(b + i * r.node.elementSize, r.node, littleEndian()));
     }
     return out;
 }
 
+// Takes as many values as getAll() gives for the same path; a row leaves the other rows alone.
 void cControllerModel::setAll(std::string_view path, const std::vector<long long>& values) {
     const sResolved r = resolveOrThrow(path);
     if (!r.node.isLeaf || r.indexed) throw cEmulatorError(std::string(path) + " is not a leaf");
-    if (values.size() != r.node.count()) {
-        throw cEmulatorError(std::string(path) + " takes " + std::to_string(r.node.count()) + " values, not " +
+    const sValueRange range = partOf(path, r.node, r.indexed, r.element).value_or(sValueRange{0, r.node.count()});
+    if (values.size() != range.count) {
+        throw cEmulatorError(std::string(path) + " takes " + std::to_string(range.count) + " values, not " +
                              std::to_string(values.size()));
     }
     std::vector<std::uint64_t> raw;
     for (long long v : values) raw.push_back(encodeValue(v, r.node, false));   // all checked before any is stored
-    std::uint8_t* b = bytesOf(*emu_.memory_, r.node);
+    std::uint8_t* b = bytesOf(*emu_.memory_, r.node) + range.first * r.node.elementSize;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         storeValue(b + i * r.node.elementSize, raw[i], r.node.elementSize, littleEndian());
     }
 }
 
 // Copies without decoding, so branches are allowed here, unlike in get(). An indexed path gives
-// just the bytes of its element.
+// just the bytes of its element, a row path those of its row.
 std::vector<std::uint8_t> cControllerModel::bytes(std::string_view path) const {
     const sResolved r = resolveOrThrow(path);
     const std::uint8_t* b = bytesOf(*emu_.memory_, r.node);
-    if (r.indexed) {
-        b += r.element * r.node.elementSize;
-        return {b, b + r.node.elementSize};
+    if (const auto part = partOf(path, r.node, r.indexed, r.element)) {
+        b += part->first * r.node.elementSize;
+        return {b, b + part->count * r.node.elementSize};
     }
     return {b, b + r.node.size};
 }
@@ -307,12 +345,13 @@
 // in the protocol's byte order.
 void cControllerModel::setBytes(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     const sResolved r = resolveOrThrow(path);
-    const unsigned size = r.indexed ? r.node.elementSize : r.node.size;
+    const auto part = partOf(path, r.node, r.indexed, r.element);
+    const unsigned size = part ? part->count * r.node.elementSize : r.node.size;
     if (bytes.size() != size) {
         throw cEmulatorError(std::string(path) + " holds " + std::to_string(size) + " bytes, not " +
                              std::to_string(bytes.size()));
     }
-    std::uint8_t* b = bytesOf(*emu_.memory_, r.node) + (r.indexed ? r.element * r.node.elementSize : 0);
+    std::uint8_t* b = bytesOf(*emu_.memory_, r.node) + (part ? part->first * r.node.elementSize : 0);
     std::copy(bytes.begin(), bytes.end(), b);
 }
 
@@ -345,15 +384,16 @@
     scripts.push_back(std::move(s));
 }
 
-// A branch path clears the scripts of the nodes below it, an array path those of its elements, and
-// an indexed path only that element's.
+// A branch path clears the scripts of the nodes below it, an array path those of its elements, a
+// row path those of its row, and an indexed path only that element's.
 void cControllerModel::clearScript(std::string_view path) {
     const sResolved r = resolveOrThrow(path);
+    const auto part = partOf(path, r.node, r.indexed, r.element);
     auto& scripts = emu_.scripts_;
     scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
                                  [&](const auto& o) {
                                      return isAtOrBelow(o.node.path, r.node.path) &&
-                                            (!r.indexed || o.element == r.element);
+                                            (!part || part->contains(o.element));
                                  }),
                   scripts.end());
 }
@@ -361,13 +401,15 @@
 void cControllerModel::clearScripts() { emu_.scripts_.clear(); }
 
 // A path without an index is compared as text and not looked up, so a node the firmware lacks
-// gives false instead of an exception. "calib" is scripted as soon as one value below it is.
+// gives false instead of an exception. "calib" is scripted as soon as one value below it is, and a
+// row as soon as one of its values is.
 bool cControllerModel::isScripted(std::string_view path) const {
     const sParsedPath p = parsePath(path);
     sResolved r;
-    const bool indexed = !p.index.empty() && resolve(path, r, nullptr);
+    std::optional<sValueRange> part;
+    if (!p.index.empty() && resolve(path, r, nullptr)) part = partOf(path, r.node, r.indexed, r.element);
     return std::any_of(emu_.scripts_.begin(), emu_.scripts_.end(), [&](const auto& s) {
-        return isAtOrBelow(s.node.path, p.base) && (!indexed || s.element == r.element);
+        return isAtOrBelow(s.node.path, p.base) && (!part || part->contains(s.element));
     });
 }
 
